The delayed-call tests cancel, throw and destroy from within a running callback, but no test schedules a new call from there. DelayedCalls promises that a call scheduled during a pass waits for a later one, even with a delay of 0, and that delays count from the moment of scheduling. Chained effects depend on both promises, so a regression would go unnoticed. Please cover a call that schedules another: when the follow-up runs, where its delay starts, and what becomes of it when the scheduling callback then cancels everything or throws. The existing checks should stay as strict as they are.

The opening comment of this test file says that several tests cancel, throw or destroy the calls object from within a callback, because the set of pending calls then changes under the pass that is running them. Scheduling changes that set too, and it is the one operation which makes it grow, yet the comment does not mention it. In the two callbacks I am looking at, one notes "end of mission" and calls CancelAll, and the other only throws "no camera". Neither adds a call while the pass is under way.

The contract is explicit on this point. DelayedCalls documents that a call scheduled while due callbacks are running waits for a later pass, so a delay of 0 runs at the next pass and never inside Schedule. It also describes the delay as counted from now. The class keeps separate m_Pending and m_Due vectors, so a pass probably takes the due calls out before it runs them. A later simplification to a single list could easily run a follow-up in the pass that scheduled it, or invalidate an iterator, and these tests would not notice.

The fixture already has Note, which returns a callback that writes one name. I want a companion that writes a name and then schedules a second noting call after a given delay. NoteThenSchedule fits beside Note and keeps the tests as short as the others. Giving Note optional parameters is the alternative, but then a plain Note call would no longer say clearly that it does one thing. Writing the lambda out in each new test would hide the delays, which are the interesting part.

The first case uses a delay of 0 throughout. "first" schedules "follow-up", and "second" is due in the same pass. After one Step the list must be "first", "second", and PendingCount must be 1. After another Step "follow-up" is added at the end. Having "second" there matters, because it shows that the pass finishes its own calls and leaves the newcomer alone. The count of 1 shows that the follow-up is waiting and has not been lost.

The second case fixes where the delay starts. "first" is due at 0.2 and schedules "follow-up" with another 0.2, so the follow-up is due at about 0.4 from the start. After Advance(0.3) only "first" may be in the list. If the delay were wrongly counted from the time the first call was scheduled, the follow-up would already be due at 0.2 and would show up here. A second Advance(0.3) takes the scene to about 0.6, where both names are expected. Frames are 1/60 s, so both checks sit several frames away from the due times, and float rounding of the frame deltas cannot tip them.

In the "end of mission" test, the callback now schedules "encore" with a delay of 0 just before it calls CancelAll. CancelAll is documented to drop every pending call, also from inside one of them, so the expected list stays exactly "end of mission". Advance(0.5) leaves plenty of passes in which a surviving "encore" would appear. I keep CancelAll as the last statement of the callback, as it is today, so the test does not also come to depend on whether the running callback's captures survive the cancelling.

The failure test gets the opposite expectation. Today its callback throws at once, and the list ends as "after the failure". With the new callback, "follow-up" is scheduled with a delay of 0 before the same exception is thrown, and the list must end as "after the failure", "follow-up". Logging an exception should not undo what the callback did before it threw. Both calls are due at 0.1, and the follow-up needs only one more pass, so Advance(0.2) is still long enough. The check on the "no camera" log line stays the same.

The opening comment also has to name scheduling among the things done from within a callback, otherwise it would describe the tests incompletely. No production code needs to change, since every new expectation follows from what DelayedCalls already documents. I leave out the number that CancelAll returns from inside a callback, because the contract does not say whether the remaining due calls of the current pass are counted in it.

@@ -2,9 +2,9 @@
  * Checks when scheduled callbacks run, in what order, and what stops them. A test schedules
  * callbacks that write their names into a list, lets a test scene's task runtime drive them by
  * stepping or advancing it, and compares the list. Nothing may run inside Schedule itself, so the
- * scene has to move before there is anything to see. Several tests cancel, throw or destroy the
- * calls object from within a callback, where the set of pending calls changes under the pass that
- * is running them.
+ * scene has to move before there is anything to see. Several tests schedule, cancel, throw or
+ * destroy the calls object from within a callback, where the set of pending calls changes under
+ * the pass that is running them.
  */
 #include "engine/async/DelayedCalls.h"
 
@@ -29,6 +29,15 @@
         return [this, what = std::move(what)] { m_Ran.push_back(what); };
     }
 
+    // Notes the first name, then schedules a call that notes the next one, seconds after this one ran.
+    std::function<void()> NoteThenSchedule(std::string what, double seconds, std::string next)
+    {
+        return [this, what = std::move(what), seconds, next = std::move(next)] {
+            m_Ran.push_back(what);
+            m_Calls.Schedule(seconds, Note(next));
+        };
+    }
+
     tests::TestScene m_Scene;
     // Takes the task runtime of m_Scene, so it has to stay declared below it: members are
     // initialised in this order and destroyed in the reverse one.
@@ -51,6 +60,28 @@
     // at 0.5 was scheduled first and still comes last.
     EXPECT_EQ(m_Ran, (std::vector<std::string>{"next pass", "early", "early, second", "late"}));
     EXPECT_EQ(m_Calls.PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, CallScheduledFromACallWaitsForTheNextPass)
+{
+    m_Calls.Schedule(0.0, NoteThenSchedule("first", 0.0, "follow-up"));
+    m_Calls.Schedule(0.0, Note("second"));
+    m_Scene.Step();
+    // The pass ends with the calls it began with, although the follow-up has no delay to wait out.
+    EXPECT_EQ(m_Ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_Calls.PendingCount(), 1u);
+    m_Scene.Step();
+    EXPECT_EQ(m_Ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+}
+
+TEST_F(DelayedCallsTest, DelayOfACallScheduledFromACallCountsFromThatCall)
+{
+    m_Calls.Schedule(0.2, NoteThenSchedule("first", 0.2, "follow-up"));
+    // The follow-up is due at 0.4: counted from the start of the test, it would have run by 0.3.
+    m_Scene.Advance(0.3);
+    EXPECT_EQ(m_Ran, (std::vector<std::string>{"first"}));
+    m_Scene.Advance(0.3);
+    EXPECT_EQ(m_Ran, (std::vector<std::string>{"first", "follow-up"}));
 }
 
 TEST_F(DelayedCallsTest, CancelAllDropsEveryPendingCallUnrun)
@@ -95,6 +126,8 @@
 {
     m_Calls.Schedule(0.1, [this] {
         m_Ran.push_back("end of mission");
+        // Scheduled during the pass but before the cancelling, so it has to go with the rest.
+        m_Calls.Schedule(0.0, Note("encore"));
         m_Calls.CancelAll();
     });
     m_Calls.Schedule(0.1, Note("effect"));
@@ -119,11 +152,15 @@
 TEST_F(DelayedCallsTest, FailingCallIsLoggedAndTheOthersRun)
 {
     tests::CapturedLog log;
-    m_Calls.Schedule(0.1, [] { throw std::runtime_error("no camera"); });
+    // What the failing call scheduled before it threw is still owed.
+    m_Calls.Schedule(0.1, [this] {
+        m_Calls.Schedule(0.0, Note("follow-up"));
+        throw std::runtime_error("no camera");
+    });
     m_Calls.Schedule(0.1, Note("after the failure"));
     m_Scene.Advance(0.2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "no camera") || log.ContainsError("no camera"));
-    EXPECT_EQ(m_Ran, (std::vector<std::string>{"after the failure"}));
+    EXPECT_EQ(m_Ran, (std::vector<std::string>{"after the failure", "follow-up"}));
 }
 
 TEST(DelayedCalls, CallThatEndsItsFacilityEndsThePass)
